DesktopWallpaperStore::store() can report success for a picture that load() then rejects and deletes. This happens when the image's rows in memory are longer than its width needs, and when a side is above 16384 pixels. Each such picture is rendered and written again for nothing, and storing it can push out usable entries. Padded images should load back with the same pixels, and store() should return false for oversized ones without writing. load() should also keep an entry when there is merely no memory for its image. The file format must stay as it is.

The store promises that a picture for which store() returns true can be found again by load(), until trimming removes it. That promise depends on both functions agreeing about what a valid entry is. At present they do not agree, because each one has its own checks and those of store() are weaker.

store() rejects a null image and a format outside acceptedFormat(), and that is all it asks about the picture. It then copies image.bytesPerLine() into the Layout and writes image.sizeInBytes() bytes from image.constBits(). load() asks for more: both sides must be at most kMaxSide, and a newly allocated QImage must have the same bytesPerLine() as the stored value. Whatever passes the first set of checks and fails the second is written, reported as stored, and then treated as damaged.

The row length is the less obvious case. The comment above acceptedFormat() says that four bytes a pixel means rows without padding. That holds when QImage allocates the pixels itself, but QImage can also be constructed over an existing buffer with an explicit bytesPerLine. Such an image is not null and can have an accepted format, so nothing in store() stops it.

Take a 1000 x 500 image in Format_RGB32 over a buffer with 4096 bytes per row. Today the header records 4096, and 2,048,000 bytes of rows follow. In load() the file size matches, because it is computed from the same 4096. Then QImage(1000, 500, ...) chooses 4000 bytes per row, 4000 differs from 4096, and load() returns damaged(). The checksum would have been correct, but it is never reached.

The size case is simpler. A 20000 x 1000 image with packed rows has 80,000,000 bytes of pixels. store() hashes and writes all of them, then renames the file into place. The next load() sees that 20000 is greater than 16384 and gives up on the entry. In between, the trimming step that follows the rename may already have deleted older, usable pictures to make room for one that can never be returned.

For padding, I want to store the rows packed, so that the recorded length is always width times four. The alternative is to let load() accept a longer stored row and copy the pixels out row by row. That would put padding on disk, count it against the size limit, and make the checksum depend on bytes that are not part of the picture. Packing on the way in leaves the reading side with one simple rule.

Calling image.copy() before writing would also give packed rows, in one line. However, at the largest accepted size the pixels take 1 GiB, and a second copy of them only to drop padding is a poor trade. I prefer a small template, forEachBlock(), which hands the pixels to a callable in stored order. For a packed image it makes a single call with the whole block, so the common case still hashes and writes the rows in one go. For a padded image it makes one call per row, using constScanLine() and the packed length.

Both checksumOf() and the write in store() go through forEachBlock(), so the bytes that are hashed and the bytes that are written cannot drift apart. The XXH3 streaming state gives the same digest however the input is divided between updates. Hashing 500 rows of 4000 bytes therefore equals hashing one block of 2,000,000 bytes, which is what load() does after reading the packed rows into its own image.

For the limits, I want one predicate, acceptedLayout(), that both functions call on a Layout. It covers the range of both sides, the format and the packed row length. store() builds the Layout first and returns false when the predicate refuses it, before it creates the folder or opens a file. A separate isNull() test is no longer needed there, since a null image has width 0 and fails the lower bound. Converting the row length to qint32 is safe for every layout that passes, because 16384 times four is only 65536.

With these rules the padded example is stored with a row length of 4000 and 2,000,000 bytes of pixels, and load() returns the same 1000 x 500 picture. The 20000 x 1000 example makes store() return false and leaves the folder untouched. A caller that checks the result will notice that difference, and it is the honest answer. A side of exactly 16384 stays accepted, because the comparison includes the limit.

There is a third way in which load() discards a sound entry. It treats image.isNull() like a wrong row length, but by that point the header has been accepted and the file has the expected size. A null image then means that the pixels could not be allocated, which says nothing about the file. So I want load() to return std::nullopt there and leave the entry for a later attempt. The comparison with sizeInBytes() stays as a guard for the block read, and a mismatch there would not be the entry's fault either.

The stored format does not change. kMagic stays, headerOf() still receives the same four fields, and for a packed image the row length, pixel bytes and checksum are the ones written today. Pictures that load now keep loading. An entry already written with padded rows is still rejected, now by acceptedLayout() instead of after the allocation, and the next store() under that name writes a packed one. Raising the magic would throw away good pictures for no gain.

Damage detection has to stay as strict as it is. The render tests read entry files through entryPath() and change their bytes, so a header with an altered side, format or row length must still fail. A changed row length now fails the predicate directly, since it no longer equals width times four. A changed width with the old row length fails for the same reason, and a changed height fails the file size comparison unless it is already out of range.

A test should store an image over a buffer with longer rows, fill the padding with a recognisable value, and check that load() returns equal pixels. Storing the same picture from a packed copy under the same name should give an identical file, which pins both the format and the independence from padding. A 16385 x 1 image should make store() return false with no entry left behind, and a 16384 x 1 image should load back. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * delete the oldest entries above the size limit. load() checks each part before it returns a
  * picture, deletes an entry that fails and renews the file time of one that passes, so trimming
  * goes by last use. The header bytes must be built the same way on both sides, since the checksum
- * covers them.
+ * covers them. Both sides also share one check of what an entry may hold: a picture that store()
+ * took and load() refused would be written again and again.
  */
 #include "render/compose/DesktopWallpaperStore.h"
 
@@ -35,8 +36,10 @@
 constexpr char kMagic[8] = { 'O', 'M', 'B', 'R', 'W', 'A', 'L', '1' };
 const QString kEntrySuffix = QStringLiteral(".wallpaper");
 const QString kPendingMarker = QStringLiteral(".pending-");
+// Every accepted format has this size.
+constexpr qint64 kBytesPerPixel = 4;
 // Bounds what load() allocates from numbers read out of a file: 16384 x 16384 at four bytes a
-// pixel is 1 GiB.
+// pixel is 1 GiB. store() refuses larger pictures, as they could not be loaded again.
 constexpr int kMaxSide = 16384;
 constexpr qint64 kStalePendingSeconds = 3600;
 
@@ -74,15 +77,40 @@
     return header;
 }
 
-// Hashes header and rows as one stream without joining them in a buffer. The canonical form has a
-// fixed byte order, so the 16 bytes can be compared directly.
-std::array<char, 16> checksumOf(const QByteArray &header, const uchar *rows, std::size_t size)
+// The length of a row on disk. A QImage that allocates its own pixels uses the same length.
+qint64 packedRowBytes(qint32 width)
+{
+    return width * kBytesPerPixel;
+}
+
+// Hands the pixels to `take` in the order they are stored, and stops when it returns false. An
+// image laid over an existing buffer can have longer rows than its width needs; what follows the
+// pixels of such a row is left out.
+template <typename Take>
+bool forEachBlock(const QImage &image, Take take)
+{
+    const qint64 rowBytes = packedRowBytes(image.width());
+    if (image.bytesPerLine() == rowBytes)
+        return take(image.constBits(), rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        if (!take(image.constScanLine(y), rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Hashes header and packed rows as one stream without joining them in a buffer. The canonical form
+// has a fixed byte order, so the 16 bytes can be compared directly.
+std::array<char, 16> checksumOf(const QByteArray &header, const QImage &image)
 {
     XXH3_state_t state;
     XXH3_INITSTATE(&state);
     XXH3_128bits_reset(&state);
     XXH3_128bits_update(&state, header.constData(), std::size_t(header.size()));
-    XXH3_128bits_update(&state, rows, size);
+    forEachBlock(image, [&](const uchar *pixels, qint64 size) {
+        XXH3_128bits_update(&state, pixels, std::size_t(size));
+        return true;
+    });
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
     std::array<char, 16> out {};
@@ -90,12 +118,20 @@
     return out;
 }
 
-// These formats use four bytes a pixel and no colour table, so rows have no padding and the pixel
-// block alone restores the picture.
+// These formats use four bytes a pixel and no colour table, so packed rows need no padding and the
+// pixel block alone restores the picture.
 bool acceptedFormat(qint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
         || format == QImage::Format_ARGB32;
+}
+
+// What an entry may hold. store() asks before it writes and load() before it trusts a header, so
+// neither accepts a picture that the other refuses.
+bool acceptedLayout(const Layout &layout)
+{
+    return layout.width > 0 && layout.height > 0 && layout.width <= kMaxSide && layout.height <= kMaxSide
+        && acceptedFormat(layout.format) && layout.bytesPerLine == packedRowBytes(layout.width);
 }
 
 // A null time means now. A failure is ignored: the entry merely looks older to trim().
@@ -143,25 +179,23 @@
     Layout layout;
     if (!readAll(file, storedName.data(), length) || storedName != name || !readAll(file, &layout, sizeof layout))
         return damaged();
-    if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide
-        || !acceptedFormat(layout.format))
+    if (!acceptedLayout(layout))
         return damaged();
     const QByteArray header = headerOf(name, layout);
-    // Widened before multiplying, because a damaged row length could overflow 32 bits. For 1920 x
-    // 1080 this is 7680 x 1080 = 8,294,400 bytes; the file must hold exactly that plus the header
-    // and the 16-byte checksum.
-    const qint64 rowBytes = qint64(layout.bytesPerLine) * layout.height;
-    if (layout.bytesPerLine <= 0 || file.size() != header.size() + rowBytes + 16)
+    // For 1920 x 1080 this is 7680 x 1080 = 8,294,400 bytes; the file must hold exactly that plus
+    // the header and the 16-byte checksum.
+    const qint64 pixelBytes = packedRowBytes(layout.width) * layout.height;
+    if (file.size() != header.size() + pixelBytes + 16)
         return damaged();
     QImage image(layout.width, layout.height, QImage::Format(layout.format));
-    // The rows are read as one block, which is right only if Qt chose the same row length as the
-    // stored one.
-    if (image.isNull() || image.bytesPerLine() != layout.bytesPerLine || image.sizeInBytes() != rowBytes)
-        return damaged();
+    // A null image means here that there was no memory for the pixels. The entry is not at fault,
+    // so it stays for a later attempt. The size must match because the rows are read as one block.
+    if (image.isNull() || image.sizeInBytes() != pixelBytes)
+        return std::nullopt;
     std::array<char, 16> stored {};
-    if (!readAll(file, image.bits(), rowBytes) || !readAll(file, stored.data(), qint64(stored.size())))
-        return damaged();
-    if (checksumOf(header, image.constBits(), std::size_t(rowBytes)) != stored)
+    if (!readAll(file, image.bits(), pixelBytes) || !readAll(file, stored.data(), qint64(stored.size())))
+        return damaged();
+    if (checksumOf(header, image) != stored)
         return damaged();
     touch(path);
     // The ratio is not in the file; it comes from the caller and leaves the pixels as they are.
@@ -171,12 +205,14 @@
 
 bool DesktopWallpaperStore::store(const QByteArray &name, const QImage &image) const
 {
-    if (image.isNull() || !acceptedFormat(image.format()) || !Paths::ensurePrivateFolder(m_folder))
+    // The row length is that of the packed rows on disk, which can be shorter than the image's own.
+    // A null image has no width and is refused with the rest.
+    const Layout layout { image.width(), image.height(), qint32(image.format()),
+        qint32(packedRowBytes(image.width())) };
+    if (!acceptedLayout(layout) || !Paths::ensurePrivateFolder(m_folder))
         return false;
-    const Layout layout { image.width(), image.height(), qint32(image.format()), qint32(image.bytesPerLine()) };
     const QByteArray header = headerOf(name, layout);
-    const auto rowBytes = std::size_t(image.sizeInBytes());
-    const std::array<char, 16> checksum = checksumOf(header, image.constBits(), rowBytes);
+    const std::array<char, 16> checksum = checksumOf(header, image);
     const QString path = entryPath(name);
     // A unique name keeps concurrent writers apart. It lies in the same folder, so the rename
     // replaces the entry in one step and a reader never opens a half-written one.
@@ -186,7 +222,8 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     const bool written = writeAll(file, header.constData(), header.size())
-        && writeAll(file, image.constBits(), qint64(rowBytes))
+        && forEachBlock(image,
+            [&](const uchar *pixels, qint64 size) { return writeAll(file, pixels, size); })
         && writeAll(file, checksum.data(), qint64(checksum.size()));
     file.close();
     if (!written || file.error() != QFileDevice::NoError
